The console tests in this file repeat the same bookkeeping. They take the recorded lines, check the count, then compare text and colour by index, and two tests each open, close and read back a log file themselves. This is noisy, and a wrong count stops the test with two numbers and no hint of what was printed. The long-message test also checks just the edges of the cut lines. We want each of these tests to state its expected output in one piece, with failures showing the actual lines, and no existing check lost.

The recorder in this test program stores one CONSOLE_LINE per writer call, with a text and a colour. What a test usually wants to say is that a group of calls produces exactly a certain list of lines. CONSOLE_LINE has no equality, though, so no test can say that directly. Each one takes the vector, asserts its size and then picks members out by index. That missing comparison is the root of most of the repetition.

The same shape appears in four tests: the end of the writer replacement test, the error and warning test, the long-message test and the test for lines ending with a line feed. The size assertion is needed in each, because the indexed accesses after it would otherwise run past the end. It is also the weakest part when something breaks. If a change made one call print two lines, the report would say that 6 is not 5 and the test would end there, without the lines that explain it.

The second repetition concerns the log. The error and warning test and the PrintfEx test both make a temporary folder, open out.log in it, print, close the file, read its lines and run _RecordBody with LOG_TYPE_CONSOLE over each of them. Only the printing in the middle differs. The closing step matters, because the records have to be in the file before it is read, and that rule should be kept in one place.

For the console side I give CONSOLE_LINE an operator== and a PrintTo. GoogleTest then compares two vectors of lines with a plain EXPECT_EQ, and a failure shows the elements of both. Both functions sit beside the struct in the unnamed namespace, so argument-dependent lookup finds them. PrintTo goes through testing::PrintToString for both members, which puts quotes around them and escapes the line feed and the escape character. A raw colour sequence would otherwise colour the terminal of whoever reads the failure.

I considered a helper function that takes the expected lines and does the comparison itself. It would save a line per test, but a failure would then be reported at the helper and not at the test, unless every caller added a trace. With the equality in place, EXPECT_EQ stays in the test body and the reported location is the useful one. Each test names its expectation aExpected first, because a braced list with commas does not pass through the macro without extra parentheses.

For the log side a function fits better, because there is a sequence to run and not just a comparison. _LogOf takes the printing as a callable, runs it between LOG_OpenFile and LOG_CloseFile, and returns the bodies of the records. _RecordBody keeps checking the header and the length field, and it still returns a text in angle brackets for a bad record. Such a text now lands in the returned vector and makes the comparison there fail, with the offending line in the output.

One detail changes in that function. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in one that returns a vector. The check on LOG_OpenFile becomes an EXPECT_EQ. The test still fails when the file cannot be opened. It merely goes on, finds no records in the new folder and fails the comparison of the log as well. I accept that second message, since the first one already names the cause.

The error and warning test loses its table. The IsError flag in the table exists just to choose between OUT_Error and OUT_Warning in the loop, which is a branch in a test for no gain. Five direct calls followed by five expected lines read more simply. I keep a single log file for all five calls, because opening one per message would no longer show that several records in a row stay separate.

The colours in that test stay as the literal sequences "\33[2;31m" and "\33[2;33m". The other tests use OUT_COLOR_ERROR and OUT_COLOR_WARNING, and using the macros here too would look tidier, but then no check in this test would notice a changed value in the header. The expected log is derived from the expected console lines by taking their texts. That states the actual rule, which is that the log record carries the same text as the console line.

Take the message "two\nlines\n" as an example. The present lines expect "WARNING: two\nlines\n" on the console at index 4, and one log record with the same body. Under the new lines it is the fifth element of aExpected and the fifth element of aExpectedLog. If the log split it into two records, the present test stops at a size mismatch of 6 against 5. The new comparison fails too, but it shows the bodies of all the records.

The long-message test gains the most in strength. It now checks that the error line has 4095 characters, starts with "ERROR: ", ends with a line feed and has a 'q' just before it. Nothing looks at the characters in between, so a line with garbage in the middle would pass. The colour is not checked there either. The existing comment already does the arithmetic: 7 characters of prefix and 1 line feed leave 4087 of the message, and with the 9 characters of "WARNING: " it is 4085.

With that arithmetic the whole line can be written down. For 5000 times 'q', OUT_Error gives "ERROR: " plus Long.substr(0, 4087) plus a line feed, which is 4095 characters in total, and OUT_Warning gives its prefix plus 4085 characters plus a line feed, again 4095. OUT_Printf keeps its expectation of the first 4095 characters. Every condition of the present loop follows from these exact strings, so none of them is lost.

Comparing whole lines also means that plain output must now have an empty colour. The writer contract in OUT.h says that the colour is the sequence of an error or warning line, or null, and the recorder stores null as an empty string. So "" is the right value for "plain\n" or "Port 19700\n". In the test for lines ending with a line feed this is new coverage, since only the colour of its last line is checked today. The remark about the cut at 4096 bytes stays as a comment beside its element.

The PrintfEx test keeps its _ConsoleText comparison, because the joined text "both places\nplain 7" already says what it needs to. Just its log part moves to _LogOf and a list of three bodies. The new helpers need <functional> and <ostream>, both from the standard library. Test names and the calls under test stay as they are, so what needs pinning down is that the same inputs still give the same lines, now compared in full and in order.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
   std::string sText;
   std::string sColor;
 };
+
+bool operator==(const CONSOLE_LINE& a, const CONSOLE_LINE& b) {
+  return a.sText == b.sText && a.sColor == b.sColor;
+}
+
+// How a failed comparison shows a line: the text, then the colour, both quoted and escaped.
+void PrintTo(const CONSOLE_LINE& Line, std::ostream* pOut) {
+  *pOut << testing::PrintToString(Line.sText) << " colour " << testing::PrintToString(Line.sColor);
+}
 
 // Guards _aConsole. The writer and _TakeConsole both hold it, so a line can be recorded while
 // another thread takes the list.
@@ -68,6 +79,21 @@
     return "<bad length: " + Line + ">";
   }
   return Body;
+}
+
+/* Runs Print with a fresh log file open: the bodies of the console records it leaves there. */
+std::vector<std::string> _LogOf(const std::function<void()>& Print) {
+  TestTempFolder    Dir("zelvo-netbase-");
+  const std::string sPath = Dir.Path("out.log");
+  EXPECT_EQ(LOG_OpenFile(sPath.c_str()), 0);
+  Print();
+  // The log is closed before it is read back, so that its records are in the file.
+  LOG_CloseFile();
+  std::vector<std::string> aBody;
+  for (const std::string& Line : ReadLogLines(sPath)) {
+    aBody.push_back(_RecordBody(Line, LOG_TYPE_CONSOLE));
+  }
+  return aBody;
 }
 
 void _RecordConsole(const char* sText, const char* sColor) {
@@ -106,67 +132,47 @@
   // The other tests read _aConsole, so the recorder has to be back before this one ends.
   EXPECT_EQ(OUT_SetConsoleWriter(_RecordConsole), nullptr);
   OUT_Warning("recorded again");
-  std::vector<CONSOLE_LINE> Console = _TakeConsole();
-  ASSERT_EQ(Console.size(), 1u);
-  EXPECT_EQ(Console[0].sText, "WARNING: recorded again\n");
-  EXPECT_EQ(Console[0].sColor, OUT_COLOR_WARNING);
+  const std::vector<CONSOLE_LINE> aExpected = {{"WARNING: recorded again\n", OUT_COLOR_WARNING}};
+  EXPECT_EQ(_TakeConsole(), aExpected);
 }
 
 TEST(OUT, ErrorAndWarningLinesReachConsoleAndLog) {
-  TestTempFolder Dir("zelvo-netbase-");
-  ASSERT_EQ(LOG_OpenFile(Dir.Path("out.log").c_str()), 0);
-  struct CASE {
-    bool        IsError;
-    const char* sMessage;
-    const char* sLine;
-    const char* sColor;
-  } aCase[] = {
-    {true, "x", "ERROR: x\n", "\33[2;31m"},
-    {true, "x\n", "ERROR: x\n", "\33[2;31m"},
-    {true, "", "ERROR: \n", "\33[2;31m"},
-    {false, "low voltage", "WARNING: low voltage\n", "\33[2;33m"},
-    {false, "two\nlines\n", "WARNING: two\nlines\n", "\33[2;33m"},
-  };
+  const std::vector<std::string> Log = _LogOf([] {
+    OUT_Error("%s", "x");
+    OUT_Error("%s", "x\n");
+    OUT_Error("%s", "");
+    OUT_Warning("%s", "low voltage");
+    OUT_Warning("%s", "two\nlines\n");
+  });
   // One line feed ends the line whether or not the message brought its own: "x" and "x\n" give the
   // same output. An empty message still prints its prefix, and inner line feeds stay.
-  for (const CASE& c : aCase) {
-    if (c.IsError) {
-      OUT_Error("%s", c.sMessage);
-    } else {
-      OUT_Warning("%s", c.sMessage);
-    }
-  }
-  // The log is closed before it is read back, so that its records are in the file.
-  LOG_CloseFile();
-  std::vector<CONSOLE_LINE> Console = _TakeConsole();
-  std::vector<std::string>  Log     = ReadLogLines(Dir.Path("out.log"));
-  ASSERT_EQ(Console.size(), sizeof(aCase) / sizeof(aCase[0]));
-  // "two\nlines\n" must come back as one log entry, or the counts differ. The loop below also
-  // needs equal counts for its shared index.
-  ASSERT_EQ(Log.size(), Console.size());
-  for (size_t i = 0; i < Console.size(); i++) {
-    SCOPED_TRACE(aCase[i].sMessage);
-    EXPECT_EQ(Console[i].sText, aCase[i].sLine);
-    EXPECT_EQ(Console[i].sColor, aCase[i].sColor);
-    EXPECT_EQ(_RecordBody(Log[i], LOG_TYPE_CONSOLE), aCase[i].sLine);
-  }
+  const std::vector<CONSOLE_LINE> aExpected = {
+    {"ERROR: x\n", "\33[2;31m"},
+    {"ERROR: x\n", "\33[2;31m"},
+    {"ERROR: \n", "\33[2;31m"},
+    {"WARNING: low voltage\n", "\33[2;33m"},
+    {"WARNING: two\nlines\n", "\33[2;33m"},
+  };
+  EXPECT_EQ(_TakeConsole(), aExpected);
+  // Each console line is one log record with the same text, "two\nlines\n" included.
+  std::vector<std::string> aExpectedLog;
+  for (const CONSOLE_LINE& l : aExpected) {
+    aExpectedLog.push_back(l.sText);
+  }
+  EXPECT_EQ(Log, aExpectedLog);
 }
 
 TEST(OUT, PrintfExWithTheFlagWritesOnlyTheLog) {
-  TestTempFolder Dir("zelvo-netbase-");
-  ASSERT_EQ(LOG_OpenFile(Dir.Path("out.log").c_str()), 0);
-  // A first argument of 1 keeps the line off the console; 0 writes to both places.
-  OUT_PrintfEx(1, "log only %d\n", 1);
-  OUT_PrintfEx(0, "both %s\n", "places");
-  OUT_Printf("plain %u", 7u);
-  LOG_CloseFile();
+  const std::vector<std::string> Log = _LogOf([] {
+    // A first argument of 1 keeps the line off the console; 0 writes to both places.
+    OUT_PrintfEx(1, "log only %d\n", 1);
+    OUT_PrintfEx(0, "both %s\n", "places");
+    OUT_Printf("plain %u", 7u);
+  });
   // OUT_Printf adds no line feed of its own, hence the bare "plain 7" at the end.
   EXPECT_EQ(_ConsoleText(), "both places\nplain 7");
-  std::vector<std::string> Log = ReadLogLines(Dir.Path("out.log"));
-  ASSERT_EQ(Log.size(), 3u);
-  EXPECT_EQ(_RecordBody(Log[0], LOG_TYPE_CONSOLE), "log only 1\n");
-  EXPECT_EQ(_RecordBody(Log[1], LOG_TYPE_CONSOLE), "both places\n");
-  EXPECT_EQ(_RecordBody(Log[2], LOG_TYPE_CONSOLE), "plain 7");
+  const std::vector<std::string> aExpectedLog = {"log only 1\n", "both places\n", "plain 7"};
+  EXPECT_EQ(Log, aExpectedLog);
 }
 
 TEST(OUT, LongMessagesAreCutAndStillEndWithALineFeed) {
@@ -174,20 +180,15 @@
   OUT_Error("%s", Long.c_str());
   OUT_Warning("%s", Long.c_str());
   OUT_Printf("%s", Long.c_str());
-  std::vector<CONSOLE_LINE> Console = _TakeConsole();
-  ASSERT_EQ(Console.size(), 3u);
-  const char* asPrefix[2] = {"ERROR: ", "WARNING: "};
-  for (int i = 0; i < 2; i++) {
-    const std::string& s = Console[i].sText;
-    // 4095 characters and the NUL make 4096 bytes. "ERROR: " takes 7 and the line feed 1, which
-    // leaves 4087 of the message; with "WARNING: " it is 4085.
-    EXPECT_EQ(s.size(), 4095u);
-    EXPECT_EQ(s.compare(0, strlen(asPrefix[i]), asPrefix[i]), 0);
-    EXPECT_EQ(s.back(), '\n');
-    EXPECT_EQ(s[s.size() - 2], 'q');
-  }
+  // 4095 characters and the NUL make 4096 bytes. "ERROR: " takes 7 and the line feed 1, which
+  // leaves 4087 of the message; with "WARNING: " it is 4085.
   // Without a prefix or forced line feed, all 4095 characters come from the message.
-  EXPECT_EQ(Console[2].sText, Long.substr(0, 4095));
+  const std::vector<CONSOLE_LINE> aExpected = {
+    {"ERROR: " + Long.substr(0, 4087) + "\n", OUT_COLOR_ERROR},
+    {"WARNING: " + Long.substr(0, 4085) + "\n", OUT_COLOR_WARNING},
+    {Long.substr(0, 4095), ""},
+  };
+  EXPECT_EQ(_TakeConsole(), aExpected);
 }
 
 TEST(OUT, NullAndOverlongFormatsAreDropped) {
@@ -219,17 +220,17 @@
   OUT_WriteLine(nullptr);
   OUT_ErrorText("100% sure");
   OUT_ErrorText(nullptr);
-  std::vector<CONSOLE_LINE> Console = _TakeConsole();
   // Nine calls give six lines: the two null texts and the format of 2048 characters leave no entry
   // at all.
-  ASSERT_EQ(Console.size(), 6u);
-  EXPECT_EQ(Console[0].sText, "plain\n");
-  EXPECT_EQ(Console[1].sText, "\n");
-  EXPECT_EQ(Console[2].sText, "50% of %s\n");
-  EXPECT_EQ(Console[3].sText, "Port 19700\n");
-  EXPECT_EQ(Console[4].sText, Long.substr(0, 4094) + "\n") << "cut at 4096 bytes with the NUL";
-  EXPECT_EQ(Console[5].sText, "ERROR: 100% sure\n");
-  EXPECT_EQ(Console[5].sColor, OUT_COLOR_ERROR);
+  const std::vector<CONSOLE_LINE> aExpected = {
+    {"plain\n", ""},
+    {"\n", ""},
+    {"50% of %s\n", ""},
+    {"Port 19700\n", ""},
+    {Long.substr(0, 4094) + "\n", ""},  /* cut at 4096 bytes with the NUL */
+    {"ERROR: 100% sure\n", OUT_COLOR_ERROR},
+  };
+  EXPECT_EQ(_TakeConsole(), aExpected);
 }
 
 TEST(OUT, FlashProgressBarsLineUp) {
